The load-progress case checks only the driver's own record of messages, with no progress bar for the driver to talk to. If the driver recorded its messages but stopped passing them to the main frame's bar, or passed wrong values, this file would still pass while users saw a dead bar during a load. Please cover the installed-bar situation: the bar must get the same messages as the record, with the same values and in the same order, and a bar installed after the driver was made must get nothing. The existing checks stay as they are.

The opening comment says this file covers the load-progress driver of the main frame's bar, but the comment above the cases admits that the progress case reads the control's own record of messages. The closing lines of that case show the same: they compare getMessages().size() before and after a late stepIt, and then look at the name of the last entry. All of that is the driver describing itself, and no bar takes part.

The driver has two duties, though. It records each message, and it passes each one to the main frame's bar when there is one. The record exists mainly so that the driver can be examined without a window, whereas the bar is what a user watches. If the forwarding broke, for example because the lower and upper bounds were swapped in the range call, the record could still be right and the present checks would still hold.

The control's header already gives me what I need. IKProgressBarControl is an abstract interface with five calls, and setMainFrameProgressBar installs a bar and returns the previous one. A small recording bar in this file can therefore stand in for the real control without any window. I install it in its constructor and put the previous bar back in its destructor, so that a check that fails or returns early cannot leave a dangling pointer to a dead local object for later cases.

For the comparison I could write out the whole expected sequence by hand, but that would fix details of begin and end that are not the point here, such as how many position messages hiding the bar takes. The better statement is that the bar's calls equal the driver's record. I turn both into strings of name, value and second value through one helper, so the two sides cannot differ in formatting, and a failure prints readable text instead of raw bytes of a struct. Equality of the two vectors covers count, order and values at once.

Equality alone has one weakness: both sides could be wrong in the same way, or both empty. So I also pin the first entry to a literal. A new driver sends its range of 0 to 100 first, which gives "SETRANGE32 0 100". With that anchor, two empty vectors cannot pass as agreement, and the order of the two bounds is fixed independently of the record.

As an example, take setStep(30) followed by begin and one stepIt. With no bar installed, the record gains a SETSTEP entry with value 30 and later a STEPIT entry, and nothing outside the driver is examined. With the recording bar installed before the driver is made, the bar must hold "SETSTEP 30 0" and "STEPIT 0 0" at the same positions as the record. If the driver failed to forward the step, the bar would lack "STEPIT 0 0" and the comparison would fail. The stepIt after end is refused, as the existing case already pins, so neither side may have an entry for it.

The other rule worth fixing is when the bar is chosen. A driver binds the bar that is installed at its construction, so installing another one later must not redirect it. I cover this in the same case by creating a second recording bar after the driver and expecting its list of calls to be empty at the end. The order of the local objects matters here: the second bar is destroyed first and reinstalls the first one, then the driver goes, and the first bar finally restores whatever was there before the case. The driver never outlives the bar it holds.

The comment above the cases needs to follow, because it speaks of a single progress case that reads only the record, and the opening comment should say that both situations are covered. The existing progress checks stay untouched, since they describe behaviour without a bar of the test's own. The new case relies on setMainFrameProgressBar being linked into this test program, which is probably so because it is declared beside the driver that the file already constructs.

@@ -1,6 +1,7 @@
 // The program's element kinds in documents: created by the document's class
 // factory, written and read back byte for byte in the document text, and the
-// load-progress driver of the main frame's bar.
+// load-progress driver of the main frame's bar, by its own record and by what
+// an installed bar receives.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,11 +22,37 @@
 
 using namespace bmp_test;
 
+namespace {
+
+// A message as one line of text, so that a failed comparison prints readable entries.
+std::string messageText(const std::string& name, long long value = 0, long long value2 = 0)
+{
+    return name + " " + std::to_string(value) + " " + std::to_string(value2);
+}
+
+// A bar that keeps every call it gets, in order. It is installed as the main frame's bar while it
+// lives and puts the previous one back when it goes.
+struct RecordingBar : public IKProgressBarControl {
+    RecordingBar() : previous(setMainFrameProgressBar(this)) {}
+    ~RecordingBar() override { setMainFrameProgressBar(previous); }
+    void setRange32(int lower, int upper) override { calls.push_back(messageText("SETRANGE32", lower, upper)); }
+    void setStep(int step) override { calls.push_back(messageText("SETSTEP", step)); }
+    void setPos(int pos) override { calls.push_back(messageText("SETPOS", pos)); }
+    void stepIt() override { calls.push_back(messageText("STEPIT")); }
+    void setStyle(unsigned style) override { calls.push_back(messageText("STYLE", style)); }
+
+    std::vector<std::string> calls;
+    IKProgressBarControl* previous;
+};
+
+}  // namespace
+
 // The cases check that elements survive being created by name, written out and read back. The two
 // round-trip cases build a tree under a root compound, call syncParent once every child is
 // attached, and then serialise it. The text form is judged by writing the tree a second time and
-// comparing strings, the archive form by inspecting the returned children. The progress case needs
-// no tree and reads the control's own record of messages.
+// comparing strings, the archive form by inspecting the returned children. The progress cases need
+// no tree: one reads the control's own record of messages, the other compares that record with the
+// calls an installed bar gets.
 TEST(ProgramKinds, FactoryMakesEachKind)
 {
     CDRUClassFactory factory;
@@ -192,3 +219,24 @@
     // nothing after it.
     EXPECT_EQ(progress.getMessages().back().name, "STYLE");
 }
+
+TEST(ControlProgress, PassesEveryMessageToTheBarInstalledWhenItWasMade)
+{
+    RecordingBar bar;
+    CKControlProgress progress;
+    // The driver keeps the bar it found when it was made, so this one must stay without calls.
+    RecordingBar later;
+    progress.setStep(30);
+    progress.begin();
+    progress.stepIt();
+    progress.end();
+    // Refused after the end: neither the record nor the bar gets it.
+    progress.stepIt();
+    std::vector<std::string> sent;
+    for (const auto& m : progress.getMessages())
+        sent.push_back(messageText(m.name, m.value, m.value2));
+    // The literal first entry keeps two equally wrong lists from passing as equal.
+    EXPECT_EQ(sent.front(), "SETRANGE32 0 100");
+    EXPECT_EQ(bar.calls, sent);
+    EXPECT_TRUE(later.calls.empty());
+}
